The play-order tests can only follow playback from the very first bar, so starting in the middle of a score is unchecked. Cover playback that begins inside a repeated section, after it, and past a Fine with a D.C. al Fine still ahead.

PlayOrder sets bar to 0 and then asks NextBarToPlay for each following bar until the result is negative or limit bars are collected. It takes the score, a limit and the recording flag, but no starting point. A test therefore cannot express a run that begins at another bar, although NextBarToPlay itself takes any played bar together with a fresh TPlayOrderState. The behaviour matters because such a run meets the end of a section or a jump without having played the bars before it.

I give PlayOrder a last parameter, first, with the default 0. Calls that omit it still begin at bar 0, and the limit and recording arguments keep their positions. Writing a second loop in the new tests would duplicate the handling of the state and the limit. Putting first directly after the score would read more naturally, but it would change the meaning of calls that already pass a limit positionally.

Take four bars with a repeat mark at bar 2 that goes back to bar 1 and has a count of 2. Today the helper can only give 0, 1, 2, 1, 2, 1, 2, 3. With first set to 2 it gives 2, 1, 2, 1, 2, 3: the two jumps back are still made, because the mark's pass counter starts at 0. The test should also pin down that this counter is 0 again afterwards, since it is kept in the mark and would otherwise affect the next run. Starting at bar 3, after the section, gives just that bar.

For jump instructions I use six bars with a Fine at bar 1 and a D.C. al Fine at bar 3. Starting at bar 2 should give 2, 3, 0, 1, so the Fine ends playback even though this run reaches it only once. Starting at bar 4, past both marks, gives 4, 5. These orders rest on the documented rule that Fine ends playback only after an al Fine jump has been taken.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// The bars played from bar 0 on, at most `limit` of them.
-std::vector<int> PlayOrder(CScore& score, int limit = 200, bool recording = false)
+// The bars played from bar `first` on, at most `limit` of them.
+std::vector<int> PlayOrder(CScore& score, int limit = 200, bool recording = false, int first = 0)
 {
     std::vector<int> played;
     TPlayOrderState state;
-    for (int bar = 0; bar >= 0 && int(played.size()) < limit;
+    for (int bar = first; bar >= 0 && int(played.size()) < limit;
          bar = NextBarToPlay(score, bar, state, recording))
         played.push_back(bar);
     return played;
@@ -147,4 +147,22 @@
     EXPECT_EQ(PlayOrder(fixture.Score()), (std::vector<int>{0, 1, 0, 1, 2}));
 }
 
+TEST(JumpPlayback, StartingInsideARepeatedSectionStillRepeatsIt)
+{
+    CTestScore fixture({.bars = 4});
+    AddRepeat(fixture, 2, 1, 2);
+    EXPECT_EQ(PlayOrder(fixture.Score(), 200, false, 2), (std::vector<int>{2, 1, 2, 1, 2, 3}));
+    EXPECT_EQ(fixture.Bar(2).GetJumper(0)->As<CJumper>().Rec().passCount, 0);
+    EXPECT_EQ(PlayOrder(fixture.Score(), 200, false, 3), (std::vector<int>{3}));
+}
+
+TEST(JumpPlayback, StartingPastTheFineEndsThereAfterTheDaCapo)
+{
+    CTestScore fixture({.bars = 6});
+    fixture.AddBarItem(1, CTextJumper::kKind, kJumpFine);
+    fixture.AddBarItem(3, CTextJumper::kKind, kJumpDaCapoFine);
+    EXPECT_EQ(PlayOrder(fixture.Score(), 200, false, 2), (std::vector<int>{2, 3, 0, 1}));
+    EXPECT_EQ(PlayOrder(fixture.Score(), 200, false, 4), (std::vector<int>{4, 5}));
+}
+
 } // namespace
